When a test program cannot be started, or `ChildProcess::Run` gives up on one that takes too long, the caller gets only a bare 127 or -1 and no explanation. Tests print the stderr file when something goes wrong, and in these cases it says nothing about the cause. A failed fork, an unusable working folder, an output file that cannot be opened, a program that cannot be run and a timeout in `Run` should each put a readable line there, or on the test program's own stderr if that file cannot be opened. Exit codes and return values must stay the same.

The child side of the constructor has two ways to give up, and both are silent. If `chdir` fails, the child calls `_exit(127)` at once, before it has opened any output file. If `execv` fails, it reaches the same `_exit(127)` with both output files open but nothing written to them. In both cases `errno` holds the exact cause and is thrown away.

Two further failures are quieter still. If `open` fails for the stdout or stderr file, the `dup2` is skipped and the program runs with the descriptor it inherited, so its output lands somewhere the test does not look. If `fork` itself fails, `pid_` is -1, the constructor returns, and only a caller that asks `started()` can tell.

`Run` has the same weakness at the other end. It returns -1 when `Wait` yields no code, which covers both a program that is still running after `seconds` and one that was never forked. The test then sees -1 where it expected an exit code, and it has to guess between a hang and a failed start.

The natural place for the explanation is the stderr file. The end-to-end tests already read it, and at least one prints it when the server never starts listening. Putting the reason there improves those failure messages without changing the tests. The public interface also stays as it is, whereas an accessor for the error would need a new declaration, and each test would have to remember to call it.

I considered sending `errno` back to the parent through a close-on-exec pipe, which is the classic way to report a failed `execv`. It would make the constructor wait for the child and would need somewhere in the object to keep the result. For a test helper, one line in a file that people already open gives the same information with much less machinery.

Take a program path `/bin/nothere` with an existing working folder and stderr going to `server.err` inside it. At present the child creates an empty `server.err` and exits with 127. With the change it still exits with 127, but on Linux the file holds `ChildProcess: cannot run /bin/nothere: No such file or directory`. The `ChildProcess:` prefix matters because a program may exit with 127 of its own accord, and the prefix shows which side is speaking.

The `chdir` case needs more care, because stderr is not redirected yet at that point. I save `errno` first, then redirect descriptor 2, then report. A relative `stderrPath` normally counts from `workDir`, since the files are opened after `chdir`, so `PathIn` joins the two, and an absolute path passes through unchanged. If the folder does not exist and the file was meant to live inside it, the redirect fails as well. Both lines then go to the stderr inherited from the test program, which is the best place left.

One side effect follows from that. After a failed `chdir` the stderr file is now created or truncated if its own path is usable, where today it is left alone. I think this is right, because old text from an earlier run would otherwise pass for the output of this one.

For the ordinary redirects I open stderr before stdout, the reverse of the present order. That way a stdout file that cannot be opened is reported in the stderr file and not on the inherited descriptor. Nothing is written between the two successful opens, so the order makes no difference when both work. A failed open still does not stop the program, exactly as now; it only stops being silent.

The timeout line in `Run` has a trap. The child opens its file without `O_APPEND`, so it writes at its own offset. If the parent appended a line while the program was alive, whatever the program logged on SIGTERM would overwrite that line. I therefore put the `ChildProcess` object in an inner block, let its destructor stop the program, and append the line afterwards. Switching the child to `O_APPEND` would also protect the line, but it would change how every program's files are opened just to help this one case.

As an example, `Run("/bin/sleep", {"30"}, ...)` with `seconds` set to 2 returns -1 today and leaves an empty `.err` file. Afterwards it still returns -1, and the file ends with `ChildProcess: /bin/sleep was still running after 2 seconds and has been stopped`. I format the number through a string stream because `std::to_string` would print 2.000000. If the fork failed, `Run` does not add this line, since the constructor has already recorded the real reason.

A forked child has to be careful about what it calls. The message goes out through `write`, not through a stream, so that stdio buffers copied from the test program are not flushed a second time. Building a `std::string` in the child does allocate, but the child already relies on allocation for `strdup` and the `argv` vector, so this adds no new kind of risk. Ending with `_exit` keeps skipping the inherited exit handlers.

If a write of the explanation fails, I ignore it. There is nowhere further to report to, and the exit code or the -1 still tells the test that something went wrong. A program that is killed in the middle of a line will have the timeout text joined to that line, which is a little ugly but still readable and still found by a text search.

Tests should pin down the text as well as the codes. One case runs a missing program and expects 127 with `cannot run` in the `.err` file. Another uses a missing working folder with an absolute stderr path elsewhere and expects 127 with `cannot enter folder`. A third gives a stdout path in a folder that does not exist, with a usable stderr path, and expects `cannot open` in the stderr file while the program still runs. A last one runs a program past a short limit, ideally one that logs while handling SIGTERM, and expects -1 with the timeout line after that output.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and execv and then follows it by polling waitpid. The parent leaves
  * the constructor right after the fork; the rest of that body runs in the child, which either
- * becomes the program or exits with 127. Wait stores the exit code once the child is reaped, and
- * signals, later waits and the destructor all check that stored value first. Separate helpers read
- * a whole file and ask the system for a free loopback port.
+ * becomes the program or writes the reason to its stderr file and exits with 127. Run adds a line
+ * to that file too when it stops a program that ran too long. Wait stores the exit code once the
+ * child is reaped, and signals, later waits and the destructor all check that stored value first.
+ * Separate helpers read a whole file and ask the system for a free loopback port.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,29 +16,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace gh::test {
+
+namespace {
+
+// Writes one line to fd, marked as coming from here and not from the program. It goes around the
+// stdio buffers, which a forked child inherits with the test program's text still in them.
+void WriteLine(int fd, const std::string& text) {
+    std::string line = "ChildProcess: " + text + "\n";
+    // If this fails too, there is nowhere left to report it.
+    [[maybe_unused]] ssize_t written = write(fd, line.data(), line.size());
+}
+
+// What failed, on which path, and the system's text for the error number.
+std::string Failure(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// The path as the child sees it from workDir: a relative one counts from there.
+std::string PathIn(const std::string& workDir, const std::string& path) {
+    return (std::filesystem::path(workDir) / path).string();
+}
+
+// Adds a line at the end of the file, or to the caller's own stderr if the file cannot be opened.
+void AppendLine(const std::string& path, const std::string& text) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    WriteLine(fd >= 0 ? fd : 2, text);
+    if (fd >= 0) close(fd);
+}
+
+// Child only: sends fd to the file at path. If the file cannot be opened, fd stays as inherited
+// and stderr gets the reason.
+void Redirect(const std::string& path, int fd) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file >= 0)
+        dup2(file, fd);
+    else
+        WriteLine(2, Failure("cannot open", path, errno));
+}
+
+// Child only: reports the failure on stderr and ends. _exit skips the exit handlers and stdio
+// buffers that the child inherited from the test program.
+[[noreturn]] void FailChild(const char* what, const std::string& path, int error) {
+    WriteLine(2, Failure(what, path, error));
+    _exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& workDir, const std::vector<std::string>& env,
                            const std::string& stdoutPath, const std::string& stderrPath) {
     pid_ = fork();
+    if (pid_ < 0) {
+        int error = errno;
+        AppendLine(PathIn(workDir, stderrPath), Failure("cannot fork for", program, error));
+    }
     if (pid_ != 0) return;
     // Child: its own folder, environment and output files.
-    if (chdir(workDir.c_str()) != 0) _exit(127);
+    if (chdir(workDir.c_str()) != 0) {
+        int error = errno;
+        Redirect(PathIn(workDir, stderrPath), 2);
+        FailChild("cannot enter folder", workDir, error);
+    }
     // putenv keeps the pointer it is given, so each entry needs a copy of its own that stays
     // allocated until execv replaces the process.
     for (const std::string& e : env) putenv(strdup(e.c_str()));
-    int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) dup2(out, 1);
-    if (err >= 0) dup2(err, 2);
+    // stderr comes first, so that its file can say why the stdout file could not be opened.
+    Redirect(stderrPath, 2);
+    Redirect(stdoutPath, 1);
     int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, 0);
     std::vector<char*> argv;
@@ -45,9 +101,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stdio buffers that the child
-    // inherited from the test program.
-    _exit(127);
+    // Reached only if execv fails.
+    FailChild("cannot run", program, errno);
 }
 
 ChildProcess::~ChildProcess() {
@@ -101,11 +156,22 @@
 int ChildProcess::Run(const std::string& program, const std::vector<std::string>& args,
                       const std::string& workDir, const std::vector<std::string>& env,
                       const std::string& stdoutPath, double seconds) {
-    ChildProcess p(program, args, workDir, env, stdoutPath, stdoutPath + ".err");
-    auto code = p.Wait(seconds);
-    // Exit codes run from 0 to 255, so -1 cannot be mistaken for one. A program still running here
-    // is stopped by p's destructor.
-    return code ? *code : -1;
+    const std::string stderrPath = stdoutPath + ".err";
+    bool started = false;
+    {
+        ChildProcess p(program, args, workDir, env, stdoutPath, stderrPath);
+        if (auto code = p.Wait(seconds)) return *code;
+        started = p.started();
+    }
+    // A program still running at the end of that block was stopped by p's destructor. The line has
+    // to wait until then, because the program writes at its own offset and would overwrite it.
+    if (started) {
+        std::ostringstream text;
+        text << program << " was still running after " << seconds << " seconds and has been stopped";
+        AppendLine(PathIn(workDir, stderrPath), text.str());
+    }
+    // Exit codes run from 0 to 255, so -1 cannot be mistaken for one.
+    return -1;
 }
 
 std::string ReadFile(const std::string& path) {
